A Section keeps its faces twice, once as a list and once inside the shape that is swept, and SectionOf wraps several faces into a compound by hand although the model code already has a helper for that. Keep one representation and reuse the helper, with extrusion results unchanged.

Section holds both shape and faces, and the two say the same thing. For a face entity, SectionOf stores the copied face f in both members. For a profile, it fills sec.faces from LoopFaces and then derives sec.shape from that list. Anyone who changes one member has to remember the other. The list is useful inside the profile branch, where the normal and the shape come from it, but it has no reason to outlive that branch. I still have to check that nothing after SectionOf reads the member; the compiler settles that once it is gone.

The profile branch also decides by hand between a lone face and a compound of several. OneBody, declared in model/Pieces.h, has exactly this contract: a single piece as it is, several in one compound. Its parameter is a vector of TopoDS_Shape, so the TopoDS_Face list has to be converted, which a range construction does in place. A local helper for the compound would only be a second copy of OneBody. Dropping shape and keeping the list is no better, because the curve branch has a shape and no faces.

With a profile of one closed loop, LoopFaces gives one face. The present code takes the branch for size 1 and sets sec.shape to that face, and OneBody returns the same face. With two separate loops there are two faces. Today they go into a new compound in list order, and OneBody also gives one compound of both. It probably adds them in the order it receives them, which I want to confirm because face order can affect the ids of the resulting body. The normal still comes from the first face, and usedUp is still the profile's id.

The face branch keeps its copy, its normal and the forward orientation, and the curve branch is not affected. A test should extrude a single-loop profile and a profile of two separate loops, then compare the volume and the order of the faces with what they are today. Extruding a face entity is worth one case too, since that branch also loses its list.

@@ -85,10 +85,9 @@
 // Draft angles from here on leave no usable side faces.
 constexpr double kMaxDraft = 80.0;
 
-// What is swept: faces (a solid comes of them) or one curve (a sheet).
+// What is swept, as one shape: faces (a solid comes of them) or one curve (a sheet).
 struct Section {
   TopoDS_Shape shape;
-  std::vector<TopoDS_Face> faces;
   gp_Dir normal;
   bool hasNormal = false;
   Id usedUp = 0;  // a profile entity that the extrusion consumes
@@ -103,22 +102,13 @@
     sec.normal = MidNormal(f);
     sec.hasNormal = true;
     f.Orientation(TopAbs_FORWARD);
-    sec.faces = {f};
     sec.shape = f;
   } else if (e->cls == kProfile) {
-    sec.faces = LoopFaces(ProfileCurves(*e));
-    sec.normal = MidNormal(sec.faces.front());
+    const std::vector<TopoDS_Face> faces = LoopFaces(ProfileCurves(*e));
+    sec.normal = MidNormal(faces.front());
     sec.hasNormal = true;
     sec.usedUp = profile;
-    if (sec.faces.size() == 1) {
-      sec.shape = sec.faces.front();
-    } else {
-      BRep_Builder b;
-      TopoDS_Compound c;
-      b.MakeCompound(c);
-      for (const auto& f : sec.faces) b.Add(c, f);
-      sec.shape = c;
-    }
+    sec.shape = OneBody(std::vector<TopoDS_Shape>(faces.begin(), faces.end()));
   } else {
     sec.shape = BRepBuilderAPI_Copy(NeedCurve(profile)).Shape();
   }
